The command line's display tests leave real mistakes undetected. The check that the log shows an album's last count exactly once also passes when that line is missing altogether. A count that was never printed must fail the test.

Please also cover promised behaviour that has no test yet:
- a dark cell above another dark cell in the QR drawing
- the same drawing whatever the cell size in pixels
- the end of the bar's line
- a new log line when just the note changes
- byte counts that ignore hidden files and photos already in the folder

The program itself stays as it is.

The most urgent problem is in the test for output that is not a terminal. It compares `out.find("相册: 3/3")` with `out.rfind("相册: 3/3")` and takes equal results as proof that the text occurs once. That is only half true. Equal results rule out two occurrences, but when the text is absent both calls return `std::string::npos`, which is also equal.

For the 1/3 count this does no harm, because the `HasSubstr("相册: 1/3 张  0 B")` check just above requires the text to be present. The 3/3 count has no such companion in this test. Suppose `display.update(3, {})` and `display.end(3)` both printed nothing. The output would stop at 1/3, `find` and `rfind` would both give `npos` for 3/3, and the test would pass although the log never says that the album is complete.

I could add a `HasSubstr` for 3/3 and keep the comparison. That closes the hole but leaves an idiom that needs a comment to explain it and invites the same mistake next time. I prefer a small counting helper, `occurrences`, and a comparison with the exact number. With the missing line, the count is 0 and the expected value is 1, so the test fails. With a duplicate, the count is 2 and it fails as well. The comment about `find` and `rfind` then has to change, since it describes a technique that is gone.

The helper advances by the length of the text it has found, so it counts occurrences that do not overlap. It would loop forever on an empty search text, but the tests pass it only fixed, non-empty strings. I do not think a guard is worth its lines in a local test helper.

An exact count also makes another promise testable. `ProgressDisplay` is documented to write a plain line whenever the count or the note changes, while the existing calls in this test pass `{}` as the note each time. I want a case where the count stays at 1 of 3 and the note goes from empty to a waiting text, is repeated unchanged, and then goes back to empty. That makes three lines with 1/3, and one of them carries the waiting text. A display that ignored notes would give one line, and a display that printed on every call would give four, so the number 3 separates both faults from the right behaviour.

The bytes on a progress line come from the growth of the album's folder, according to the description of `begin`. The 0 B check in the present test does not exercise that, because nothing in the test writes a file into `folder_`. The interesting input is a folder that already holds photos, as when a download is resumed. I put 500 bytes there before `begin`, report one photo, write 12 more bytes and report two. The lines must say 0 B and then 12 B. A display that counted the whole folder would say 500 B and 512 B instead.

I include the count, the unit for photos and the two spaces in the expected text, as the present check does. A bare "0 B" would also be found inside "500 B", so it would accept exactly the mistake that I want to catch. I do not check what follows the bytes, because a rate or a remaining time depends on the clock and would make the test unstable.

`photoBytes` is public and promises to leave out hidden files, so it can be called directly. An empty folder should give 0. After files of 5 and 7 bytes and a file of 100 bytes whose name starts with a dot, the result should be 12, whereas counting the hidden file would give 112. I take a leading dot to be what hidden means here. That is the usual convention, and the implementation probably follows it, but it is worth confirming when the test first runs.

Both folder cases need files of a known size, so the fixture gets a `writePhoto` member that writes into `folder_`. It opens the stream in binary mode, flushes it and expects success. Without that expectation, a failed write would show up later as a puzzling byte count. The contents can be plain filler, since these checks depend on sizes alone and nothing has to decode the files. `TearDown` already removes the whole folder, so no further cleanup is needed.

On the terminal side, the test checks how the bar looks at 2/4 and 4/4, but not what follows the last bar. `end` is documented to end the bar's line. If it did not, the shell prompt or the next message would appear right behind the bar, and the present checks would not notice. An `EndsWith("\n")` on the complete output pins this down. It belongs in the existing test, because that test already calls `display.end(4)`.

For the QR drawing, a line of text holds two rows of cells, so a character has four possible states. Blocks paint the light cells, which makes a dark cell above another dark cell a plain gap, a space. A picture of four by four cells can show all four states: "##.." above "#.#." should give a space, a lower half, an upper half and a full block. Around them come two quiet cells on each side, so a line has 8 characters. The 4 rows plus 4 quiet rows make 8 rows, hence 4 lines, and the last line is made of full blocks because the number of rows is even. I give the picture a dark cell on each of its four edges, so that its extent is unambiguous if the light margin is cropped.

The drawing is also meant to find the size of a cell from the shortest run of one tone. I therefore draw the same picture with cells of 1, 2 and 8 pixels and compare each result with the drawing at 5 pixels. The smallest size matters most, since a cell may not be smaller than one pixel and rounding errors would show there first. I compare whole vectors of lines and print the size on failure, so a mismatch says at once which size went wrong. I leave out the reduction to 120 cells, because how it rounds and whether the margin counts are details I would have to guess.

For includes, the new helpers need `<fstream>` for the files and `<string_view>` for the search text. I add `<vector>` too, because the tests name `std::vector` directly and should not rely on another header for it. The checks that already hold stay, and the two weak comparisons become stricter. I have not run the new expectations. They rest on the documented behaviour of the display and the drawing, so a failure would deserve a look at the implementation before anyone relaxes the test.

@@ -2,8 +2,11 @@
 // as a bar or as lines.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 namespace fotoloom::cli {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -63,6 +67,38 @@
   EXPECT_TRUE(halfBlockLines(pictureOf({"..."}, 2)).empty());
 }
 
+// The first two rows hold the four pairs a character can show: dark over dark, dark over light,
+// light over dark and light over light.
+TEST(QrDrawing, DarkOverDarkIsAGap) {
+  const std::vector<std::string> lines =
+      halfBlockLines(pictureOf({"##..", "#.#.", "...#", "#..#"}, 5));
+  const std::string full = "\u2588", top = "\u2580", bottom = "\u2584";
+  const std::string quiet = full + full + full + full + full + full + full + full;
+  // 4 cells + 2 x 2 quiet cells = 8 rows: 4 lines, the last one with both its rows.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], quiet);
+  EXPECT_EQ(lines[1], full + full + " " + bottom + top + full + full + full);
+  EXPECT_EQ(lines[2], full + full + top + full + full + " " + full + full);
+  EXPECT_EQ(lines[3], quiet);
+}
+
+TEST(QrDrawing, TheCellSizeInPixelsDoesNotShow) {
+  const std::vector<std::string> cells{"#.#", ".#.", "##."};
+  const std::vector<std::string> expected = halfBlockLines(pictureOf(cells, 5));
+  for (const int size : {1, 2, 8})
+    EXPECT_EQ(halfBlockLines(pictureOf(cells, size)), expected)
+        << "cells of " << size << " pixels";
+}
+
+// How often `part` (not empty) stands in `whole`.
+int occurrences(const std::string &whole, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = whole.find(part); at != std::string::npos;
+       at = whole.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 class ProgressTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -87,6 +123,13 @@
     return out;
   }
 
+  // A file of `bytes` bytes in the album's folder.
+  void writePhoto(const std::string &name, std::size_t bytes) {
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << std::string(bytes, 'x');
+    EXPECT_TRUE(file.flush().good());
+  }
+
   struct Closer {
     void operator()(std::FILE *file) const { std::fclose(file); }
   };
@@ -106,23 +149,57 @@
   EXPECT_THAT(out, HasSubstr("\r\x1b[K[############------------] 2/4 photos"));
   EXPECT_THAT(out, HasSubstr("waiting 30 s for the service"));
   EXPECT_THAT(out, HasSubstr("\r\x1b[K[########################] 4/4 photos"));
+  // What the terminal shows next starts on a line of its own.
+  EXPECT_THAT(out, EndsWith("\n"));
 }
 
 TEST_F(ProgressTest, ElsewhereOneLineForEachChange) {
   ProgressDisplay display(file_.get(), false, Language::chinese);
   display.begin("相册", 3, folder_);
   display.update(1, {});
-  // The repeated count must add no line; below, equal results from find and rfind show that each
-  // text occurs exactly once. The same check covers end(3) after update(3).
+  // The repeated count must add no line, and neither must end(3) after update(3).
   display.update(1, {});
   display.update(3, {});
   display.end(3);
   const std::string out = written();
   EXPECT_EQ(out.find('\r'), std::string::npos);
   EXPECT_THAT(out, HasSubstr("相册: 1/3 张  0 B"));
-  EXPECT_EQ(out.find("相册: 1/3"), out.rfind("相册: 1/3"));
-  EXPECT_EQ(out.find("相册: 3/3"), out.rfind("相册: 3/3"));
+  EXPECT_EQ(occurrences(out, "相册: 1/3"), 1);
+  EXPECT_EQ(occurrences(out, "相册: 3/3"), 1);
   EXPECT_THAT(out, Not(HasSubstr("[#")));
+}
+
+TEST_F(ProgressTest, ElsewhereAChangedNoteAddsALineToo) {
+  ProgressDisplay display(file_.get(), false, Language::chinese);
+  display.begin("相册", 3, folder_);
+  display.update(1, {});
+  display.update(1, "waiting 30 s for the service");
+  display.update(1, "waiting 30 s for the service");
+  display.update(1, {});
+  const std::string out = written();
+  // One line before the wait, one for it and one after it; the repeated note adds none.
+  EXPECT_EQ(occurrences(out, "相册: 1/3"), 3);
+  EXPECT_EQ(occurrences(out, "waiting 30 s for the service"), 1);
+}
+
+TEST_F(ProgressTest, PhotosAlreadyInTheFolderAreNotCounted) {
+  writePhoto("before.jpg", 500);
+  ProgressDisplay display(file_.get(), false, Language::chinese);
+  display.begin("相册", 3, folder_);
+  display.update(1, {});
+  writePhoto("after.jpg", 12);
+  display.update(2, {});
+  const std::string out = written();
+  EXPECT_THAT(out, HasSubstr("相册: 1/3 张  0 B"));
+  EXPECT_THAT(out, HasSubstr("相册: 2/3 张  12 B"));
+}
+
+TEST_F(ProgressTest, PhotoBytesLeaveOutHiddenFiles) {
+  EXPECT_EQ(ProgressDisplay::photoBytes(folder_), 0u);
+  writePhoto("one.jpg", 5);
+  writePhoto("two.jpg", 7);
+  writePhoto(".three.jpg", 100);
+  EXPECT_EQ(ProgressDisplay::photoBytes(folder_), 12u);
 }
 
 TEST(ByteText, PicksTheUnit) {
